In the SDL window, some typed characters vanish without a trace. A keyboard layout can produce a curly apostrophe or quotation mark, an en or em dash, a minus sign or a no-break space, and the window drops each of them because it lies outside the 7-bit set, although that set has an obvious plain equivalent. The user sees a gap in the text just typed. These characters should arrive as the plain quote, hyphen or space they stand for. Characters with no such equivalent, accented letters for example, should stay ignored, and plain text should arrive as before.

takeText receives the UTF-8 text of an SDL text input and hands it to keys::takeCharacter one byte at a time. That is a neat shortcut: each byte of a character outside the 7-bit set is 128 or more, and takeCharacter counts only 7-bit characters, so such a character disappears without any decoding. The shortcut is right for letters the editor's font cannot show. It is too blunt for typographic characters that differ from a 7-bit one only in looks.

Those characters are not exotic on a keyboard. Some layouts put the curly apostrophe on a key of its own, and on others AltGr or Option together with the space bar gives a no-break space. The latter is easily typed by accident, when the modifier is still down after a bracket. In each case the user presses a key that looks like an ordinary quote, hyphen or space, and nothing appears in the field. Nothing tells them why, because on the host's side the key worked.

Two inputs show the difference. For "don’t", the apostrophe is the bytes E2 80 99, so takeText currently passes 226, 128 and 153 between the n and the t. None of them counts, and the reader gets "dont". With the new lines the three bytes are recognised together and takeCharacter gets 39, so the reader gets "don't". For "a", a no-break space and "b", the bytes C2 A0 are dropped today and "ab" remains; afterwards a 32 arrives between the two letters.

I want a small table that pairs the UTF-8 bytes of each typographic character with its plain form, and a lookup that asks whether the remaining text starts with one of them. Comparing bytes is enough, so a full UTF-8 decoder would be more code for no gain. It is also safe at every offset, because the first byte of a multi-byte character never occurs inside another character. When takeText steps through an unknown character byte by byte, it therefore cannot match a table entry halfway through.

The other candidate is keys::takeCharacter, which the window backends are meant to share. It takes a character as a number, while this function feeds it single bytes, so a mapping there would never see a whole typographic character from SDL unless takeText decoded the text first. The mapping therefore belongs here, where the bytes are still together. The browser backend probably drops the same characters, and that would have to be checked separately.

The table has to stay modest. It holds the no-break space and the narrow no-break space, the en dash, the em dash and the minus sign, and the single and double quotation marks, including the low ones that German text opens with. Each becomes exactly one 7-bit character, so one typed character remains one keystroke. That matters because the type-ahead buffer holds only 15 keystrokes. It is also why I leave out anything that would need several characters to replace it. Folding accented letters to their base letter is a different matter: it would change the spelling of what the user typed, so é stays ignored as it is now.

Text without any table entry must behave as before. A plain character matches no entry, since every entry begins with a byte of 128 or more, and goes to takeCharacter with the same value as today. For é the bytes 195 and 169 still go through one after the other and still do not count. Empty text does nothing, because the loop ends at once. The bytes need the cast to unsigned char, since a plain char may be signed and would otherwise turn into a huge number when widened to the parameter's type.

The comment above takeText describes the byte shortcut as the whole story, and the one at the top of the file says only that keys go into the type-ahead buffer, so both need to mention the plain forms. A test should send text input events with a reader at the console and pin down the curly apostrophe arriving as 39, the no-break space as 32 and the en dash as 45. It should also check that é between two letters still adds nothing, and that a string mixing plain and typographic characters keeps its order.

@@ -1,7 +1,10 @@
 // The SDL backend: the mode switch and the idle operation of the platform.
 //
 // Idle takes in SDL's pending events: keys go straight into the type-ahead
-// buffer. Pointer motions and button changes go into the pointer queue as SDL
+// buffer, and so does typed text, with typographic quotes, dashes and no-break
+// spaces as their plain 7-bit forms (see plainForms).
+//
+// Pointer motions and button changes go into the pointer queue as SDL
 // reads them from the display, before they would enter SDL's own event queue
 // (an event filter), so that a flood of motions costs one merged position
 // instead of a queued event each; the queue hands the driver one turn's worth
@@ -32,6 +35,27 @@
 
 constexpr Uint64 busyFrameMs = 16;
 
+// Typographic characters that keyboard layouts offer, and the 7-bit character
+// each stands for: the editor's font has only the latter. One character gives
+// one keystroke.
+struct PlainForm {
+    std::string_view typed;  // in UTF-8
+    std::uint8_t plain;
+};
+constexpr PlainForm plainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", '\''},  // low single quotation mark
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x80\x9E", '"'},   // low double quotation mark
+};
+
 // Built at its first use: the editor's own static objects use the machine
 // while the program starts, in an order across files that nothing fixes.
 Backend& backend() {
@@ -46,6 +70,13 @@
     case SDL_BUTTON_MIDDLE: return Button::middle;
     default: return std::nullopt;
     }
+}
+
+// The entry for the typographic character the text starts with, or null.
+const PlainForm* plainFormAt(std::string_view utf8) {
+    for (const PlainForm& form : plainForms)
+        if (utf8.starts_with(form.typed)) return &form;
+    return nullptr;
 }
 
 LogicalPoint pointerAt(int x, int y) {
@@ -66,9 +97,18 @@
     keys::takeKey(keys::byUsage(key.keysym.scancode, key.keysym.mod & KMOD_NUM));
 }
 
-// The bytes of a character outside the 7-bit set are all 128 or more: none counts.
+// A character with a plain form is taken as that. The bytes of any other
+// character outside the 7-bit set are all 128 or more: none counts.
 void takeText(std::string_view utf8) {
-    for (unsigned char byte : utf8) keys::takeCharacter(byte);
+    while (!utf8.empty()) {
+        if (const PlainForm* form = plainFormAt(utf8)) {
+            keys::takeCharacter(form->plain);
+            utf8.remove_prefix(form->typed.size());
+        } else {
+            keys::takeCharacter(static_cast<unsigned char>(utf8.front()));
+            utf8.remove_prefix(1);
+        }
+    }
 }
 
 // The event filter: pointer input into the pointer queue, everything else
